The tour builds a page's body afresh each time the user reaches a step, yet the page tests only ever revisit the welcome page. If the goals, personality, awareness, day or done page came back showing defaults instead of what the user had answered, these tests would still pass. Please cover coming back to each of those five pages: the controls must show the earlier answers, and the return itself must leave the stored settings and reminders as they were. Users do step back in a tour, and a page that seems to forget them invites wrong corrections.

The tour does not keep its pages alive. `OnboardingView` builds the page body afresh for each step, so a control that showed the right value a moment ago is gone once the user moves on, and another one takes its place when they return. What the user sees then depends entirely on how the new page fills its controls from `AppModel` and `OnboardingState`.

The present tests reach that situation only for the welcome page. The goals test ends by going back and expecting `calls` to hold `flyIn` twice, with the message "a new welcome page". That proves the rebuild happens, but the welcome page has no answer to restore, so it says nothing about the pages that do.

The risk is different for two kinds of answer. Tone, work hours, companion size and watched applications live in the settings, and the goals for water and breaks can be read off the reminders. The rhythm, the wish for the awareness page and the login wish live in `OnboardingState` and would be lost to the user's eye if a page started from a constant. These last three matter most, because their default happens to look right on a first visit.

Take the rhythm as an example. The user picks segment 2 on the day page, and the six built-in intervals become 35, 45, 15, 25, 70 and 90 minutes. They go on one step and come back. Suppose the new page marked segment 1, the balanced one, whatever the state holds. The present checks would not notice, since none of them looks at the control after a return. With the new test, `currentIndex()` gives 1 where 2 is expected, and the test fails.

The login wish is a second example. The box starts ticked, and the user unticks it, so `openAtLogin()` is false. If a rebuilt done page ticked the box again, the state and the screen would disagree until the tour finished. The present lines end at checking that no autostart file exists. The new test expects the box to be unticked after the return, then ticks it and expects it to be ticked after a second return.

Every one of these tests needs the same move, so I put it into the fixture as `leaveAndReturn()`. It goes one step forward and one back. From the done page there is nothing further on, so there it goes one step back and then forward. It asserts that the step really changed in between, because a move that silently did nothing would make each later check meaningless.

I drive the move through `view().go()` and not through the fixture's `next()` and `back()`. On the done page the primary button ends the tour, so the helper would need a special case for which button to press, and it would depend on which buttons each page shows. `go()` is the view's public step function, and it leaves out the awareness page unless it is wanted, just as the user's own path does.

The helper also has to show that the page is a new one, or else the tests could pass on a page that was merely hidden. I hold the old page in a `QPointer` and compare it with the current one. A plain pointer would be unsafe here: a page left behind may linger or may be deleted, and a deleted page's address could be used again. A `QPointer` becomes null in that case, and the comparison stays correct. This needs the `QPointer` header.

Coming back must not write anything different either. A control that reports its value while it is being filled could overwrite a setting, and a rhythm picker that did so would rewrite intervals. The helper therefore copies `settings()` and `reminders()` first and compares both afterwards. I compare values and do not count signals, because the model signals even when a value stays the same, and the user loses nothing by an identical store.

For the goals page I start with only the walk enabled, so water is off and breaks are on. One click on each box then gives water on and breaks off, which is the reverse of the starting picture, and neither can pass by standing still. The awareness goal is clicked on and later off again, with a return after each, because a box that is always ticked would satisfy the first check alone.

The personality test goes through playful, direct and then friendly. Friendly is the default, so it comes last, and this way each click really changes the stored tone. After every return both the picker and the sample sentence must match, since the page could restore one and forget the other. The segment index is the enumerator's own value, which fits what the neighbouring test expects for playful at 1 and direct at 2.

The awareness test uses three running applications. Watching App B leaves A and C to offer after the return, and the label reads "Watching: App B". I then press the first button twice on the rebuilt page, which empties the offer and shows that its buttons still work. Finally the switch goes off. After another return nothing is offered, the label is not visible, and the three watched applications remain in the settings.

On the day page the work-hours row needs care. Right after a page is built, `isVisible()` also depends on whether the page itself is already on screen, so for the positive case I ask `isHidden()`, which concerns the row alone. The times 8:30 and 17:30 and the size at segment 2 must be shown again. With the switch off the row must stay out of sight after the return, and switching it on again must bring 8:30 back.

I leave the try page out, because its buttons only call the tour and it holds no answer. I also do not check which cape swatch is ringed, because how a swatch exposes that is something I would still have to check, and the expectations should rest on what is certain. That the goals, day and done pages fill themselves from `OnboardingState` is probably so, given that the class exists to remember those choices. The opening comment and the comment on the test class should both mention the new ground.

@@ -1,6 +1,9 @@
 // The tour's pages on the real model: every control writes its field at
 // once, the awareness page offers the open applications, the day page's
-// rhythm and times, and what the try and done pages show and call.
+// rhythm and times, what the try and done pages show and call, and that a
+// page the user comes back to shows the answers given on it before.
+
+#include <QPointer>
 
 #include "models/store/memory_persistence.h"
 #include "services/app_catalog.h"
@@ -23,7 +26,7 @@
 using testing::SettingsWrites;
 
 // Builds on the tour fixture with helpers that read the model's reminders and the awareness page's
-// offered applications.
+// offered applications, and one that leaves a page and comes back to it.
 class OnboardingPagesTest : public testing::TourFixture {
  protected:
   // Expects the list to hold a reminder of `kind` and returns a reference to the first one, so an
@@ -45,6 +48,29 @@
       apps.push_back({"app." + std::to_string(i), "App " + std::string(1, char('A' + i))});
     // With 11 the names run "App A" for app.0 to "App K" for app.10, in the order given.
     SettingsFixture::running(apps);
+  }
+  // Whether the check box of that name on the page on screen is ticked.
+  bool checked(const char* name) {
+    auto* box = control<QCheckBox>(name);
+    return box != nullptr && box->isChecked();
+  }
+  // Goes one step on and back again (from the done page, the last, one back and on again). The
+  // page is then a new one, so its controls have to be looked up again; coming back changes
+  // neither the settings nor the reminders.
+  void leaveAndReturn() {
+    const Step left = step();
+    const int away = left == Step::done ? -1 : 1;
+    // Null once the old page is deleted, so a reused address is not taken for the same page.
+    const QPointer<QWidget> oldPage = view().page();
+    const AppSettings settings = model().settings();
+    const std::vector<Reminder> reminders = model().reminders();
+    view().go(away);
+    ASSERT_NE(step(), left);
+    view().go(-away);
+    ASSERT_EQ(step(), left);
+    EXPECT_NE(view().page(), oldPage.data()) << "the page is built afresh";
+    EXPECT_EQ(model().settings(), settings) << "coming back edits nothing";
+    EXPECT_EQ(model().reminders(), reminders) << "coming back edits nothing";
   }
   // Empty when the open-apps buttons are missing or hidden, so a page with awareness off reads as
   // offering nothing.
@@ -108,6 +134,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"flyIn", "flyIn"})) << "a new welcome page";
 }
 
+TEST_F(OnboardingPagesTest, TheGoalsPageComesBackWithTheGoalsPicked) {
+  std::vector<Reminder> list = Reminder::defaults();
+  // Water starts off and breaks on, so one click each turns both away from where they started.
+  for (Reminder& r : list) r.isEnabled = r.kind == ReminderKind::walk;
+  model().setReminders(list);
+  goTo(Step::goals);
+  click(control<QCheckBox>("goalWater"));
+  click(control<QCheckBox>("goalBreaks"));
+  click(control<QCheckBox>("goalAwareness"));
+  leaveAndReturn();
+  EXPECT_TRUE(checked("goalWater"));
+  EXPECT_FALSE(checked("goalBreaks"));
+  EXPECT_TRUE(checked("goalAwareness")) << "remembered by the tour, not by the model";
+
+  click(control<QCheckBox>("goalAwareness"));
+  leaveAndReturn();
+  EXPECT_FALSE(checked("goalAwareness"));
+}
+
 TEST_F(OnboardingPagesTest, TheToneIsWrittenAtOnceAndTheSampleFollowsIt) {
   goTo(Step::personality);
   auto* tone = control<SegmentedControl>("tone");
@@ -122,6 +167,20 @@
   // A change made outside the page moves the picker: playful is segment 1.
   EXPECT_EQ(tone->currentIndex(), 1);
   EXPECT_EQ(sample->text(), PersonalityPage::sample(CheckInTone::playful));
+}
+
+TEST_F(OnboardingPagesTest, ThePersonalityPageComesBackWithTheTonePicked) {
+  goTo(Step::personality);
+  // Friendly, the default, comes last, so every click changes the tone.
+  for (const CheckInTone picked :
+       {CheckInTone::playful, CheckInTone::direct, CheckInTone::friendly}) {
+    const int segment = static_cast<int>(picked);
+    click(control<SegmentedControl>("tone")->segment(segment));
+    leaveAndReturn();
+    EXPECT_EQ(model().settings().awareness.tone, picked);
+    EXPECT_EQ(control<SegmentedControl>("tone")->currentIndex(), segment);
+    EXPECT_EQ(control<QLabel>("sample")->text(), PersonalityPage::sample(picked));
+  }
 }
 
 TEST_F(OnboardingPagesTest, TheAwarenessPageOffersTheFirstEightOpenAppsToWatch) {
@@ -161,6 +220,31 @@
   click(control<QCheckBox>("awarenessEnabled"));
   EXPECT_TRUE(offered().isEmpty());
   EXPECT_EQ(model().settings().awareness.apps.size(), 2u);
+}
+
+TEST_F(OnboardingPagesTest, TheAwarenessPageComesBackWithItsSwitchAndTheAppsLeftToWatch) {
+  running(3);
+  tour().state().setWantsAwareness(true);
+  goTo(Step::awareness);
+  click(control<QCheckBox>("awarenessEnabled"));
+  click(control<FlowButtons>("openApps")->buttons()[1]);
+  leaveAndReturn();
+  EXPECT_TRUE(checked("awarenessEnabled"));
+  EXPECT_EQ(offered(), (QStringList{"App A", "App C"}));
+  EXPECT_EQ(control<QLabel>("watching")->text(), "Watching: App B");
+
+  // The new page's buttons work like the old one's, down to the last application.
+  click(control<FlowButtons>("openApps")->buttons()[0]);
+  click(control<FlowButtons>("openApps")->buttons()[0]);
+  EXPECT_TRUE(offered().isEmpty()) << "all three are watched";
+  EXPECT_EQ(control<QLabel>("watching")->text(), "Watching: App B, App A, App C");
+
+  click(control<QCheckBox>("awarenessEnabled"));
+  leaveAndReturn();
+  EXPECT_FALSE(checked("awarenessEnabled"));
+  EXPECT_TRUE(offered().isEmpty());
+  EXPECT_FALSE(control<QLabel>("watching")->isVisible());
+  EXPECT_EQ(model().settings().awareness.apps.size(), 3u);
 }
 
 TEST_F(OnboardingPagesTest, TheDayPagesRhythmRewritesBuiltInIntervalsAndItsControlsTheirFields) {
@@ -222,6 +306,37 @@
   EXPECT_EQ(model().settings().modes.schedule.workStartMinutes, 510) << "kept while hidden";
 }
 
+TEST_F(OnboardingPagesTest, TheDayPageComesBackWithItsRhythmWorkHoursAndSize) {
+  goTo(Step::day);
+  // The balanced rhythm, the default, comes last, so every click changes the rhythm.
+  for (const int segment : {2, 0, 1}) {
+    click(control<SegmentedControl>("frequency")->segment(segment));
+    if (segment == 2)
+      EXPECT_EQ(intervals(), (std::vector<std::int64_t>{35, 45, 15, 25, 70, 90}));
+    leaveAndReturn();
+    EXPECT_EQ(static_cast<int>(tour().state().frequency()), segment);
+    EXPECT_EQ(control<SegmentedControl>("frequency")->currentIndex(), segment);
+  }
+
+  click(control<QCheckBox>("workHours"));
+  control<TimeOfDayEdit>("workStart")->setTime(QTime(8, 30));
+  control<TimeOfDayEdit>("workEnd")->setTime(QTime(17, 30));
+  click(control<SegmentedControl>("companionSize")->segment(2));
+  leaveAndReturn();
+  EXPECT_TRUE(checked("workHours"));
+  EXPECT_FALSE(control<QWidget>("workHoursRow")->isHidden());
+  EXPECT_EQ(control<TimeOfDayEdit>("workStart")->time(), QTime(8, 30));
+  EXPECT_EQ(control<TimeOfDayEdit>("workEnd")->time(), QTime(17, 30));
+  EXPECT_EQ(control<SegmentedControl>("companionSize")->currentIndex(), 2);
+
+  click(control<QCheckBox>("workHours"));
+  leaveAndReturn();
+  EXPECT_FALSE(checked("workHours"));
+  EXPECT_FALSE(control<QWidget>("workHoursRow")->isVisible());
+  click(control<QCheckBox>("workHours"));
+  EXPECT_EQ(control<TimeOfDayEdit>("workStart")->time(), QTime(8, 30)) << "kept while hidden";
+}
+
 TEST_F(OnboardingPagesTest, WorkHoursKeepTwoThirtyOnTheBerlinSpringDay) {
   ScopedEnv zone("TZ", "Europe/Berlin");
   // 28 March 2027, 10:00 in Berlin: the clocks skipped 02:00–03:00 today.
@@ -269,5 +384,17 @@
   EXPECT_FALSE(QFile::exists(LaunchAtLogin::autostartPath())) << "nothing registered yet";
 }
 
+TEST_F(OnboardingPagesTest, TheDonePageComesBackWithTheLoginWish) {
+  goTo(Step::done);
+  // The box starts ticked: the first click takes the wish back, the second makes it again.
+  for (const bool wish : {false, true}) {
+    click(control<QCheckBox>("openAtLogin"));
+    leaveAndReturn();
+    EXPECT_EQ(tour().state().openAtLogin(), wish);
+    EXPECT_EQ(checked("openAtLogin"), wish);
+    EXPECT_FALSE(QFile::exists(LaunchAtLogin::autostartPath())) << "nothing registered yet";
+  }
+}
+
 }  // namespace
 }  // namespace pimble
